The self-update tests check the program path and command line of each start, but look at the files only once the call is over. A build that started the new program before its file was fully written, or before taking the patch lock, could leave the same end state and pass. The tests should also establish what the started program would find at that moment: the whole new program in its file, on both self-update starts and when a held copy had to be moved aside, and the patch lock held whenever the installed program starts a new one.

The launcher that the tests install keeps two things about a start, the program path and the command line, and then answers with success or with error 2. It runs at the exact point where a real process would begin, yet it looks at nothing else. Everything the tests know about the files comes from checks such as `ReadAll`, `Exists` and `stat` made after the call, for instance `OsPatchApply` or `OsPatchStartup`, has returned.

That leaves the order of the steps unchecked. `OsPatchApply` is documented to write a new program and start it while holding the patch lock. In production the order is the whole point, because the started process opens its own file at once and waits on the same lock. With the recording launcher nothing really runs, so a start that comes too early does no harm and leaves no trace.

Take the first run, where `Qz.tmp` receives `newProgram`. Suppose the start came first and the write second. With the present lines, `ReadAll(P("Qz.tmp"))` still gives `newProgram` after the call, `s_launches.size()` is 1 and the path is `W("Qz.tmp")`, so these checks pass. With the new lines, the record made inside the launcher has empty `contents`, because the file does not exist yet, and the comparison with `newProgram` fails. With the documented order, both the old and the new checks hold.

The launcher is the right place to take this snapshot, since it is the only test code that runs between the last step before the start and the first step after it. I considered comparing file times afterwards, but that would be indirect and would depend on clock resolution. A separate launcher for these cases would also work, but then each test would have to remember to install it. Two more fields in `Launch` give the information to any test that uses the recording launcher, and existing checks on `program` and `commandLine` read the same values as before.

The program path reaches the launcher in the program's own form, with backslashes, while `ReadAll` needs a system path. `NarrowAscii` already narrows such text, and turning each backslash into a slash afterwards reverses what `OsTestProgPath` does. Some tests may start a path that names no file at all. `ReadAll` then yields an empty string, so `contents` is simply empty and the launcher's answer does not change.

For the lock I want the same question that the fixture's `LockState` asks: what would another holder get right now? The launcher is a plain function and cannot call a fixture member, but `LockState` uses nothing from the fixture. Making it a free function in the same namespace lets both sides share it, and a call written as `LockState()` inside a test still compiles. Its body stays the same. I widen its comment, because the old wording describes only the free and properly released case, while the new checks depend on the busy one.

Probing the lock from inside the launcher is safe. Each open handle counts as a separate holder, even within one process, and the probe does not wait. When `OsPatchApply` holds the lock, the probe gets `PLAT_MUTEX_BUSY`, releases nothing and closes its own handle. When a test calls the launch function directly with the lock free, the probe takes the lock and gives it back before the launcher returns. The launcher now has to stand below `NarrowAscii`, `ReadAll` and `LockState`, so it moves there from its place beside the `Launch` list.

The second run is the other half of the update: the process started as `Qz.tmp` copies itself over `Qz.exe` and starts that. The new check requires `s_launches[1].contents` to equal `newProgram`. If `Qz.exe` were started before the copy, the recorded bytes would be whatever the file held earlier, not the new program. I leave the lock out of this check, because the documentation states that the lock is held across a start for `OsPatchApply`, while for `OsPatchStartup` it is only probably so.

The held-file case gains the most. There, `Qz.tmp` is kept open by someone else, so the old file moves to `Qz.000` and the new program takes its name. The checks after the call look at both files, but none of the surrounding lines says which one was started. A build that started `Qz.000` would run the old bytes, "copy being run", and these lines would not notice. The test now requires exactly one start, of `Qz.tmp`, with `newProgram` in the file and the lock busy. The count uses `ASSERT_EQ`, so that a missing start stops the test before it indexes an empty vector.

All the added expectations follow from the documented behaviour of `OsPatchApply` and `OsPatchStartup`, and the program itself needs no change. The extra cost is one more read of the program file and one lock probe for each recorded start, which is small for tests that already write and read these files. What the tests pin down in the end is the order: the file is complete before the start in both runs and in the moved-aside case, and the lock is already held when `OsPatchApply` starts a new program.

@@ -24,15 +24,11 @@
 struct Launch {
     std::u16string program;
     std::u16string commandLine;
+    std::string contents;  // the program file's bytes at the start; empty when there is no file
+    u32 lockState;         // LockState() at the start
 };
 std::vector<Launch> s_launches;
 bool s_launchFails = false;
-
-bool RecordingLauncher(const char16_t* program, const char16_t* commandLine, u32* error) {
-    s_launches.push_back({program, commandLine});
-    *error = s_launchFails ? 2 : 0;
-    return !s_launchFails;
-}
 
 std::string NarrowAscii(const std::u16string& w) {
     return std::string(w.begin(), w.end());
@@ -65,6 +61,26 @@
     int level;
     while (const char16_t* text = LogQueueRead(reader, &level)) all += std::u16string(text) + u"\n";
     return all;
+}
+
+// What another holder gets from the patch lock now: PLAT_MUTEX_TAKEN when it is free and was
+// released properly (not abandoned), PLAT_MUTEX_BUSY while it is held.
+u32 LockState() {
+    PlatMutex* m = PlatMutexOpen("HB-Mutex-OsPatch");
+    if (!m) return PLAT_MUTEX_FAILED;
+    const u32 r = PlatMutexAcquire(m, false);
+    if (r != PLAT_MUTEX_BUSY) PlatMutexRelease(m);
+    PlatMutexClose(m);
+    return r;
+}
+
+// Starts nothing; records the start together with what the new process would find at that moment.
+bool RecordingLauncher(const char16_t* program, const char16_t* commandLine, u32* error) {
+    std::string file = NarrowAscii(program);
+    for (char& c : file) c = c == '\\' ? '/' : c;
+    s_launches.push_back({program, commandLine, ReadAll(file), LockState()});
+    *error = s_launchFails ? 2 : 0;
+    return !s_launchFails;
 }
 
 class OsPatchTest : public ::testing::Test {
@@ -98,15 +114,6 @@
     }
     std::string P(const char* name) const { return dir.path + "/" + name; }
     std::u16string W(const char* name) const { return OsTestProgPath(P(name)); }
-    // The patch lock is free and was released properly (not abandoned).
-    u32 LockState() const {
-        PlatMutex* m = PlatMutexOpen("HB-Mutex-OsPatch");
-        if (!m) return PLAT_MUTEX_FAILED;
-        const u32 r = PlatMutexAcquire(m, false);
-        if (r != PLAT_MUTEX_BUSY) PlatMutexRelease(m);
-        PlatMutexClose(m);
-        return r;
-    }
 };
 
 TEST_F(OsPatchTest, SelfUpdateAcrossTwoRuns) {
@@ -118,6 +125,9 @@
     EXPECT_EQ(ReadAll(P("Qz.exe")), "old program");
     ASSERT_EQ(s_launches.size(), 1u);
     EXPECT_EQ(s_launches[0].program, W("Qz.tmp"));
+    // The file is whole and the lock is held before the start, not only after the call.
+    EXPECT_EQ(s_launches[0].contents, newProgram);
+    EXPECT_EQ(s_launches[0].lockState, u32{PLAT_MUTEX_BUSY});
     EXPECT_EQ(s_launches[0].commandLine, u"\"" + W("Qz.tmp") + u"\" -password hunter2 -fps 30 -image");
     struct stat st;
     ASSERT_EQ(stat(P("Qz.tmp").c_str(), &st), 0);
@@ -132,6 +142,7 @@
     EXPECT_EQ(ReadAll(P("Qz.exe")), newProgram);
     ASSERT_EQ(s_launches.size(), 2u);
     EXPECT_EQ(s_launches[1].program, W("Qz.exe"));
+    EXPECT_EQ(s_launches[1].contents, newProgram);  // copied before the start
     EXPECT_EQ(s_launches[1].commandLine, u"\"" + W("Qz.exe") + u"\" -password hunter2 -fps 30");
     OsPatchAbandonForTest();
 
@@ -216,6 +227,11 @@
     ASSERT_TRUE(OsPatchApply(newProgram.data(), static_cast<u32>(newProgram.size()), nullptr, false));
     EXPECT_EQ(ReadAll(P("Qz.tmp")), newProgram);
     EXPECT_EQ(ReadAll(P("Qz.000")), "copy being run");
+    // The new program is started, not the copy moved aside.
+    ASSERT_EQ(s_launches.size(), 1u);
+    EXPECT_EQ(s_launches[0].program, W("Qz.tmp"));
+    EXPECT_EQ(s_launches[0].contents, newProgram);
+    EXPECT_EQ(s_launches[0].lockState, u32{PLAT_MUTEX_BUSY});
     OsPatchAbandonForTest();
     // Held again: the next name in turn is free, ".000" is replaced.
     const int again =
